The SrtBlockReader tests read their sample files with LF line ends, yet many SRT files use CR LF and some use a lone CR. If a line end leaks into a line or is counted twice, index lines, line numbers and the check for a cut-off file can all go wrong without a test noticing. We want the existing block and refusal cases to hold for LF, CR LF and CR alike, and we want files that mix line ends covered. The timecode line and text lines of a block should also be checked to carry no line end.

The helper Blocks takes a content string, hands it unchanged to a platform::TextInputStream, and turns what SrtBlockReader returns into a compact text such as "2:A|2". The cases around it write their files with "\n", so each one describes an LF file. Nothing in the helper lets a test say that the same file should be read with another line end.

That is a real gap, because the reader's decisions depend on line boundaries. A whole number is an index line partly because it follows an empty line, and the messages of SrtReadError begin with a line number. The refusal of a cut-off file depends on whether the last line has a line end at all. TextInputStream promises that lines end at LF, CR LF or a lone CR, so the reader should give identical answers for all three. These tests are the natural place to hold it to that.

There is a second, smaller gap in the helper. It reports a block's timecode line only by its number and never by its text. A carriage return left at the end of block.timecodeLine would therefore pass unnoticed through Blocks, whatever the input. A check on line ends should look at that view directly, and at the text lines beside it.

I want to give Blocks an optional second argument, the line end that stands for each "\n" of the content, with "\n" as its default. The cases stay written as they are, which keeps them readable, and the helper converts the content just before it builds the stream. platform::ReplaceAll already does this replacement and is declared in platform/core/Text.h, so I include that header directly instead of writing a loop of my own. Since the helper no longer keeps the content, it can take a std::string_view.

The alternative is to add a few CR LF rows to each table. That would repeat the long literals and cover only the rows I happen to pick. Running each whole table once per line end costs little and also covers rows that somebody adds later. For this I need a small array, lineEnds, whose entries hold a printable name and the bytes. The name matters because a bare "\r" in a failure message is hard to recognise.

In the three table tests, an outer loop goes over lineEnds and the present loop goes inside it. SCOPED_TRACE with the name at the top of each round makes every failure in that round say which line end was in use, so the individual checks need no extra text and keep printing the content. The expected values stay exactly the same, because a different line end must change neither the line numbers nor the text.

Take the content "1\n\n7\n\n", which must be refused with a message that starts with "Line 4: expected the first timecode line". Today it is read once, in that form. With the loop it is also read as "1\r\n\r\n7\r\n\r\n" and as "1\r\r7\r\r". Each form has four lines, the last of them empty, so the expected start of the message is right for all three. If CR LF were counted as two line ends, the number in the message could not stay at 4.

The checks that follow the refusal tables belong inside the outer loop too. The first one says that a number which may be the first block's index line is decided by the lines after it. The others say that a whole last line without a line end is accepted, for example that a second block whose timecode line ends the file gives "2:A / 6:". The replacement touches only the "\n" characters in the content, so a file without a final line end still has none afterwards, and these checks keep their meaning under CR LF and CR.

Uniform line ends do not cover everything, since a file edited with several tools can mix them. I want one content that uses all three: an index line ended by CR LF, a timecode line by CR, "A" by LF and "B" by CR LF, then an empty line ended by CR. After that come "2", the second timecode line and "C". The timecode lines are lines 2 and 7, so the result must be "2:A|B / 7:C". The default argument suits such contents, because replacing "\n" with "\n" leaves their "\r" characters untouched.

The pair CR LF deserves its own contrast, because an error there changes meaning as well as numbering. In a file where "A\r\n9\n" stands before the second timecode line, the 9 follows "A" directly and is not the next number by count, so it is text and the result is "2:A|9 / 5:". With "A\r\r9\n" or "A\n\r9\n" there are two line ends and thus an empty line, so the 9 begins a paragraph and becomes an index line. Both of those give "2:A / 6:".

For the views, the new test builds the stream itself, reads one block for each line end, and compares block.timecodeLine with the timecode text and block.textLines with "A" and "B". I use ASSERT_TRUE on Next, because the comparisons after it are pointless without a block. I prefer this to making Blocks print the timecode text, which would lengthen every expected value in the first table for the sake of a single property.

No production code has to change, and no existing check is dropped or loosened: each one that goes through Blocks still runs with LF and now runs twice more. The new expectations follow from the documented line-end rule of TextInputStream and the index-line rule of SrtBlockReader. I leave the byte-order mark alone, because it concerns the start of a file and not the ends of its lines.

@@ -3,17 +3,26 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/format/SrtReadError.h"
+#include "platform/core/Text.h"
 #include "support/MessageOf.h"
 
 namespace engine {
 namespace {
 
+// The line ends a file may have, each with a name that a failed check can show.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
 // The blocks of content, each as its timecode line's number, ":" and its text lines joined by
-// "|", the blocks joined by " / ".
-std::string Blocks(std::string content) {
-    platform::TextInputStream stream(std::move(content));
+// "|", the blocks joined by " / ". The file read has lineEnd in place of each "\n" of content.
+std::string Blocks(std::string_view content, std::string_view lineEnd = "\n") {
+    platform::TextInputStream stream(platform::ReplaceAll(content, "\n", lineEnd));
     SrtBlockReader reader(stream);
     std::string blocks;
     for (SrtBlock block; reader.Next(block);) {
@@ -45,8 +54,11 @@
         {t + "\n", "1:"},
         {"1\n" + t + "\nA\n00:00:03,000 --> 00:00:04,000\n\n\nB\n\nC\n", "2:A / 4:B|C"},
     };
-    for (const auto& [content, blocks] : cases) {
-        EXPECT_EQ(Blocks(content), blocks) << content;
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const auto& [content, blocks] : cases) {
+            EXPECT_EQ(Blocks(content, lineEnd.bytes), blocks) << content;
+        }
     }
 }
 
@@ -64,13 +76,17 @@
          "00:00:04,000), but the file ends without one."},
         {"1\n\n7\n\n", "Line 4: expected the first timecode line"},
     };
-    for (const auto& [content, message] : cases) {
-        EXPECT_THAT(testing_support::MessageOf<SrtReadError>([&] { Blocks(content); }),
-                    ::testing::StartsWith(message))
-            << content;
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const auto& [content, message] : cases) {
+            EXPECT_THAT(testing_support::MessageOf<SrtReadError>(
+                            [&] { Blocks(content, lineEnd.bytes); }),
+                        ::testing::StartsWith(message))
+                << content;
+        }
+        // A number that may be the first block's index line: the lines after it decide.
+        EXPECT_EQ(Blocks("1\n\n1\n\n" + t + "\n", lineEnd.bytes), "5:");
     }
-    // A number that may be the first block's index line: the lines after it decide.
-    EXPECT_EQ(Blocks("1\n\n1\n\n" + t + "\n"), "5:");
 }
 
 TEST(SrtBlockReader, RefusesTimecodeLinesThatAreMangledOrCutShort) {
@@ -96,16 +112,20 @@
         {"1\n00:00:01,000 --> 00:00:0", "Line 2: the file ends inside this timecode line"},
         {a, "Line 5: the file ends after the index line \"2\", where its timecode line belongs."},
     };
-    for (const auto& [content, message] : cases) {
-        EXPECT_THAT(testing_support::MessageOf<SrtReadError>([&] { Blocks(content); }),
-                    ::testing::StartsWith(message))
-            << content;
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const auto& [content, message] : cases) {
+            EXPECT_THAT(testing_support::MessageOf<SrtReadError>(
+                            [&] { Blocks(content, lineEnd.bytes); }),
+                        ::testing::StartsWith(message))
+                << content;
+        }
+        // Whole last lines without a line end, an end before its start among them, are read.
+        EXPECT_EQ(Blocks(a + "00:01:35,000 --> 00:01:38,000", lineEnd.bytes), "2:A / 6:");
+        EXPECT_EQ(Blocks(a + "00:01:35,000 --> 00:00:05,000 X1:5", lineEnd.bytes), "2:A / 6:");
+        EXPECT_EQ(Blocks(a + t + "\n00:01", lineEnd.bytes), "2:A / 6:00:01");
+        EXPECT_EQ(Blocks("1\n" + t + "\nA\n2", lineEnd.bytes), "2:A|2");
     }
-    // Whole last lines without a line end, an end before its start among them, are read.
-    EXPECT_EQ(Blocks(a + "00:01:35,000 --> 00:01:38,000"), "2:A / 6:");
-    EXPECT_EQ(Blocks(a + "00:01:35,000 --> 00:00:05,000 X1:5"), "2:A / 6:");
-    EXPECT_EQ(Blocks(a + t + "\n00:01"), "2:A / 6:00:01");
-    EXPECT_EQ(Blocks("1\n" + t + "\nA\n2"), "2:A|2");
 }
 
 TEST(SrtBlockReader, KnowsWholeNumbersAndTheirValue) {
@@ -122,5 +142,25 @@
     EXPECT_FALSE(SrtBlockReader::IsNumber("100000000000000000001", 1));
 }
 
+TEST(SrtBlockReader, TakesMixedLineEndsAndKeepsThemOutOfTheLines) {
+    const std::string t(tc);
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        platform::TextInputStream stream(
+            platform::ReplaceAll("1\n" + t + "\nA\nB\n", "\n", lineEnd.bytes));
+        SrtBlockReader reader(stream);
+        SrtBlock block;
+        ASSERT_TRUE(reader.Next(block));
+        EXPECT_EQ(block.timecodeLine, t);
+        EXPECT_THAT(block.textLines, ::testing::ElementsAre("A", "B"));
+    }
+    // All three line ends in one file.
+    EXPECT_EQ(Blocks("1\r\n" + t + "\rA\nB\r\n\r2\n" + t + "\r\nC\r"), "2:A|B / 7:C");
+    // CR LF is one line end, so the 9 is text; CR CR and LF CR are two, with an empty line.
+    EXPECT_EQ(Blocks("1\n" + t + "\nA\r\n9\n" + t + "\n"), "2:A|9 / 5:");
+    EXPECT_EQ(Blocks("1\n" + t + "\nA\r\r9\n" + t + "\n"), "2:A / 6:");
+    EXPECT_EQ(Blocks("1\n" + t + "\nA\n\r9\n" + t + "\n"), "2:A / 6:");
+}
+
 }  // namespace
 }  // namespace engine
